The lifecycle tests leave some option combinations of `--logs` and `--uninstall` unchecked. Showing the logs of one service without following them is not covered, and neither is following the logs of the whole stack. For an unknown service name, only the exit code and the message are compared, so a log command that ran anyway would go unnoticed. Nothing checks either that `--uninstall --yes` without `--volumes` keeps the databases and stored files. Please cover these cases, including an unknown service name together with `--follow`, because a mistake in the last one costs a user their data.

The log rows in `StartStopAndLogsRunTheirComposeCommands` go from plain `logs` straight to `logs of one, followed`. `--service` and `--follow` are two independent options, yet the table only meets them together. If `show_logs` handled `follow` only when a service is named, or added `--follow` whenever a service is set, both rows would still match. I want one row per option on its own, so that each argument is tied to the option that causes it.

Two inputs make this concrete. With `service = "keycloak"` and no `follow`, the command should be `compose logs --tail 100 keycloak`. With `follow` and no service, it should be `compose logs --tail 100 --follow`. At present no row sets either combination, so a wrong command for them passes silently. With the new rows, a stray `--follow` in the first case or a missing one in the second makes the comparison with `want` fail. `last_line` stays empty in both rows, as in the plain `logs` row, because the stub has no log text worth comparing.

The unknown-service check has a different weakness. It sets `service` to `kc`, expects exit code 1 and compares the whole message, but it does not look at what docker was asked to do. A mode that prints the right refusal and runs `compose logs` as well could still satisfy it, since the stub only records the call. I read the recorded calls and require that none of them has `logs` as its compose subcommand. I also run the case with `follow` off and on, because a followed log is the variant that would keep a user waiting after a typing mistake.

I do not compare the complete list of calls there. The refusal names the available services, so the mode has to query docker for them first, and which queries it uses is its own affair. Pinning the exact sequence would make the test fail on a harmless change of that lookup. Checking `args.at(1)` is enough, because the compose commands in these tests carry the subcommand directly after `compose`. Should a call ever have a single argument, `at` throws and the test fails visibly instead of reading past the end of the vector.

The uninstall case matters most. `--yes` replaces typing the project name, and that confirmation concerns only the volumes. Without `--volumes` it has nothing to confirm and must not widen the removal. The comment above the test says that the data stays without the volumes option, but the inner comment speaks of a single `--yes` row, and that one confirms a volume removal. An implementation that took `--yes` as consent to remove everything would therefore go undetected.

The new row sets `volumes` to false and `yes` to true, with empty input. It expects exit code 0, the command `compose down --remove-orphans` without `--volumes`, and the same text as the row before it: the containers and networks are removed and the volumes are kept. If `--yes` did imply the volumes, the recorded command would end in `--volumes` and the comparison would fail. The text is searched for within the output, so the row does not decide whether the mode also mentions `--yes` in this case.

A separate test for each combination would also work, but the tables already carry the setup, the clock and the comparison, so rows are the smaller and more readable form. Only the unknown name needs a loop, because it is not a row of the table. Each pass builds a fresh `Installed`, which keeps the output and the recorded calls of the two passes apart, and the failure text names the value of `follow`.

Two comments have to follow. The one above the uninstall test should say that `--yes` does not change the outcome without the volumes option, and the one on `input` should speak of several `--yes` rows, all of which succeed with input that ends at once. The expectations rest on the documented behaviour of the modes, namely that `--follow` streams and that `--yes` stands in for the typed name, so I expect the program to meet them as it is.

@@ -177,6 +177,21 @@
        {"compose", "stop"},
        "Stack stopped in 0 sec - containers and volumes are kept; start it again with --start.\n"},
       {"logs", [](Options& o) { o.logs = true; }, {"compose", "logs", "--tail", "100"}, ""},
+      // Each option on its own first, so that neither can depend on the other.
+      {"logs of one",
+       [](Options& o) {
+         o.logs = true;
+         o.service = "keycloak";
+       },
+       {"compose", "logs", "--tail", "100", "keycloak"},
+       ""},
+      {"logs of all, followed",
+       [](Options& o) {
+         o.logs = true;
+         o.follow = true;
+       },
+       {"compose", "logs", "--tail", "100", "--follow"},
+       ""},
       {"logs of one, followed",
        [](Options& o) {
          o.logs = true;
@@ -210,22 +225,29 @@
             (std::vector<std::string>{"compose", "up", "-d", "--no-deps", "keycloak", "nginx", "postgres"}));
 
   // The name is looked up in the service listing, so a wrong one is answered with the valid names.
-  Installed unknown(kAllWell);
-  unknown.options().logs = true;
-  unknown.options().service = "kc";
-  EXPECT_EQ(unknown.run(), 1);
-  EXPECT_EQ(unknown.out(),
-            "no service \"kc\" in this installation (services: postgres, keycloak, minio, minio-init, nginx)\n");
-}
-
-// Without the volumes option nothing is asked and the data stays. With it, the exact project name
-// must be typed or --yes given; a wrong name or the end of input gives exit code 1.
+  // The refusal takes the place of the logs: docker is not asked for them, followed or not.
+  for (bool follow : {false, true}) {
+    Installed unknown(kAllWell);
+    unknown.options().logs = true;
+    unknown.options().service = "kc";
+    unknown.options().follow = follow;
+    EXPECT_EQ(unknown.run(), 1) << "follow: " << follow;
+    EXPECT_EQ(unknown.out(),
+              "no service \"kc\" in this installation (services: postgres, keycloak, minio, minio-init, nginx)\n")
+        << "follow: " << follow;
+    for (const auto& args : unknown.docker_calls()) EXPECT_NE(args.at(1), "logs") << "follow: " << follow;
+  }
+}
+
+// Without the volumes option nothing is asked and the data stays, whether --yes is given or not.
+// With it, the exact project name must be typed or --yes given; a wrong name or the end of input
+// gives exit code 1.
 TEST(Lifecycle, UninstallKeepsVolumesUnlessConfirmed) {
   struct Case {
     const char* name;
     bool volumes;
     bool yes;
-    // An empty string means that input ends at the first read. The --yes row succeeds with it,
+    // An empty string means that input ends at the first read. The --yes rows succeed with it,
     // which shows that no question is asked there.
     std::string input;
     int exit;
@@ -237,6 +259,14 @@
       {"containers only",
        false,
        false,
+       "",
+       0,
+       {"compose", "down", "--remove-orphans"},
+       "Removed the containers and networks of tandaru-fixture.\nKept: the volumes (databases, stored files)"},
+      // --yes answers the question about the volumes; it does not ask for their removal.
+      {"containers only, --yes",
+       false,
+       true,
        "",
        0,
        {"compose", "down", "--remove-orphans"},
